The permit failure test does not cover a write that first creates a permit and then fails on a later record. A leftover half-written permit would go unnoticed. Add such failing writes and check that the number of permits stays the same.

The failure test runs a table of refused writes. After each one it checks the error text and then that the fixture's own permit still has the document number EX-0007. The neighbouring cases update or delete a permit of another subject, each with a single record. The check on EX-0007 looks up one known VERGUNNINGID, so a row that a failed write has inserted under a new identifier would not affect it.

DataFromEngine promises to run under a savepoint, so that a failure undoes everything the write changed. An insert is the part of that promise that a lookup by identifier cannot confirm. I therefore put a record with updatestatus "new" in front of a record that is refused, once for a missing zaaknr and once for a permit of another subject. These are two different reasons to fail, and the insert has to be undone in both.

For the check I take the number of rows in VERGUNNING before the loop and compare it after every case. Searching for the document numbers HALF-1 and HALF-2 would also find the leftovers, but it would tie the check to two of the cases. The total applies to the whole table of cases, and it also notices a row that disappears. I do not write a fixed number, because the fixture may hold permits that this test knows nothing about.

Take the write with HALF-1 under case 1, followed by a record that has only a vergunningid. If the insert survived the failure, the error text would still match and EX-0007 would still be there, so those two checks would pass. With the total they no longer suffice: if there were 2 permits before the loop, a leftover HALF-1 would make 3 and the comparison would fail, naming the case through c.What. With a correct rollback the count is 2 again. The second write does the same with HALF-2 and expects "does not belong". Only the test changes, because the savepoint should already give this result.

@@ -139,14 +139,27 @@
         {"update of another subject's permit",
          {{{"vergunningid", QString::number(foreign)}, {"zaaknr", "1"}, {"documentnummer", "OVERGENOMEN"}}},
          "does not belong"},
+        // The first record inserts a permit under an identifier that is not known here; the failure
+        // of the second must take it away again, which the row count below shows.
+        {"new permit before a record without a case",
+         {{{"updatestatus", "new"}, {"zaaknr", "1"}, {"documentnummer", "HALF-1"}}, {{"vergunningid", id}}},
+         "XmlReadVergunningen: krijg zaaknr niet binnen!"},
+        {"new permit before a delete of another subject's permit",
+         {{{"updatestatus", "new"}, {"zaaknr", "1"}, {"documentnummer", "HALF-2"}},
+          {{"updatestatus", "delete"}, {"vergunningid", QString::number(foreign)}}},
+         "does not belong"},
         {"delete of another subject's permit",
          {{{"updatestatus", "delete"}, {"vergunningid", QString::number(foreign)}}},
          "does not belong"},
     };
+    // Counted over all subjects, so that a permit left behind or lost shows up whoever owns it.
+    const int total = Count("VERGUNNING", "1 = 1");
     for (const TCase& c : cases) {
         // Compares part of the message only, as the ownership errors hold more text than "does not
         // belong".
         EXPECT_TRUE(WriteError("vergunningen", c.Records).contains(c.Error)) << c.What;
+        // The checks by identifier below cannot see a row that the failed write inserted.
+        EXPECT_EQ(Count("VERGUNNING", "1 = 1"), total) << c.What;
         EXPECT_EQ(
             Text(QStringLiteral("SELECT DOCUMENTNUMMER FROM VERGUNNING WHERE VERGUNNINGID = %1").arg(id)),
             "EX-0007")
